The colour nodes have a free-text `adjustment` parameter that chooses the operation, but it is taken literally. Users see names such as "Color Balance" and "Levels" on the nodes, yet typing one of them passes on a word that is not the type id `color_balance` or `levels`. Please let `adjustment` name an operation by its label as well as by its type id, regardless of letter case, of spaces, tabs, hyphens or underscores around and between the words, and of "color" versus "colour". The result should be named after the type id. Texts that name none of the six operations must behave as they do now.

The handler takes `adjustment` from the parameter mapping through `text_param`, with `color_correction` as the fallback, and uses the returned string untouched. That string goes to `imaging::apply_color_adjustment` as the operation and to `result_name` as the word the result is named after. Nothing in between checks whether the string is one of the family's type ids.

This matters because `adjustment` is free text, and its default is the node's own type id. The palette and the node itself show the label from `label_of`, so the name a user has in front of them is "Color Balance" and not `color_balance`. The natural thing to type is therefore a text the handler does not recognise as a type id. The core probably knows the operations only by their ids, in which case such a text is refused or ignored there. I still have to check which of the two happens, but neither is useful to the user.

Take a node whose `adjustment` is "Color Balance". Under the present lines `kind` is "Color Balance", with the capitals and the space, and both the core and `result_name` get exactly that. With the change `kind` is `color_balance`, so the core is asked for the same operation as with the default text, and the result is named after the same word. For " levels " the present `kind` keeps its outer spaces, unless `text_param` already trims them, while the new one is `levels`.

The fix belongs in the handler, between reading the text and using it. The type ids and the labels both belong to this family, and the header already publishes the ids as `COLOR_ADJUSTMENT_TYPE_IDS`. The imaging core has no reason to know what the nodes are called on the canvas. Translating here also means that one value serves both the operation and the result name, so the two cannot disagree.

I considered declaring `adjustment` as a select with six choices, which would prevent the mistake in the inspector. However, it would change the published declaration of every node in the family, and a saved graph that holds some other text would probably fail validation. A help text on the parameter would also change what is published, so I leave the declaration alone. The more tolerant reading takes effect only when the handler runs.

For the comparison I bring each text into one form: ASCII letters in lower case, a single underscore between words, and no separator at either end. Spaces, tabs, hyphens and underscores count as separators, and a run of them counts once. I write the underscore only when another word follows, which takes care of trailing separators without a separate trimming step. Letters are tested against A to Z directly, because `capitalised` just above deliberately keeps the process locale out of it, and the matching of names should not depend on the locale either.

The spelling "colour" needs a step of its own. Three of the six labels contain "Color", while the comments in this very file write "colour", so both spellings are clearly in use around these nodes. Dropping the "u" after the case has been folded makes "Colour Balance" and "Color Balance" the same text. The replacement is confined to the string used for comparison, so a text that matches nothing is never handed on with its spelling altered.

The matching then walks the six ids and compares the folded text with the id and with the folded label. At present every label folds to its own id, so the first comparison would be enough. I still compare the label explicitly, since someone may later reword one in `label_of` without touching the id, and the new label should then work at once. This gives the labels a second role, so the comment above `label_of` has to say that a label must not fold to another type's name.

A text that names none of the six comes back exactly as written. With `adjustment` set to "sepia", `kind` is "sepia" before and after, and whatever the core does with it, including any message that quotes the text, remains the same. An empty text folds to an empty string, matches no id or label, and is passed on as it is too. I do not want this file to introduce an error of its own for unknown names, because that decision sits with the core today.

The type ids themselves fold to themselves, so graphs that rely on the default get the same `kind` as now, and so does the `color_correction` fallback for a mapping without `adjustment`. The one difference a caller can notice is for texts that are a variant of one of the six names: these now reach the core and the result name as the id. The mapping given to the core still holds the text as the user wrote it. That should be harmless, because the operation is passed as a separate argument, but I want to confirm that the core does not read the key again.

Naming another operation does not change which controls a node has. An Exposure node whose `adjustment` says "Levels" runs `levels`, but the mapping it passes on is still its own, exactly as if the user had typed `levels` today. Filling in the missing controls would be a separate question, so I only record this in the comment above the handler, where a reader would wonder about it.

A test should run the handler with the label of each of the six types and compare the outcome with the run that uses the id, covering both the pixels and the result name. It should add a few variants, such as "COLOR-BALANCE", "  selective   color " and "Colour Correction", to fix the rules on case, separators and spelling. One more case should pass an unknown word and expect the same outcome as calling the core with that word directly, so that the tolerant matching never turns into guessing.

@@ -1,9 +1,9 @@
 /*
  * Declares a family of colour nodes and runs them all through one handler. The type id picks the
  * label and the controls, while the ports and the leading `adjustment` parameter are shared. At
- * run time the handler reads `adjustment` to choose the operation and passes the whole parameter
- * mapping to the imaging core, so the control names declared here are also the keys that core
- * receives.
+ * run time the handler reads `adjustment` to choose the operation, named by type id or by label, and
+ * passes the whole parameter mapping to the imaging core, so the control names declared here are
+ * also the keys that core receives.
  */
 #include "nodes/color_adjustment_nodes.hpp"
 
@@ -32,6 +32,36 @@
 std::string capitalised(std::string_view word) {
   std::string out(word);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// What may stand around the words of an operation's name: type ids use '_', labels use a space.
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The form in which names of operations are compared: lower case, one '_' between words and none at
+// either end. Tests for A to Z directly, for the same reason as capitalised. " Color-Balance"
+// becomes "color_balance".
+std::string spelling_key(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (separates_words(c)) {
+      gap = true;
+      continue;
+    }
+    // The '_' waits for the next word, so separators at the end leave nothing behind.
+    if (gap && !out.empty()) out.push_back('_');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // The ids and labels say "color", but a user may just as well write "colour"; drop the 'u'.
+  constexpr std::string_view COLOUR = "colour";
+  for (auto at = out.find(COLOUR); at != std::string::npos; at = out.find(COLOUR, at)) {
+    out.erase(at + COLOUR.size() - 2, 1);
+  }
   return out;
 }
 
@@ -85,7 +115,8 @@
 }
 
 // Any id not matched above gets the last label, so a new type needs a line here as well as a
-// branch in own_controls.
+// branch in own_controls. A label also names its operation in `adjustment`, so its spelling_key
+// must differ from the id and the label of every other type.
 std::string_view label_of(std::string_view type_id) {
   if (type_id == "color_correction") return "Color Correction";
   if (type_id == "curves") return "Curves";
@@ -93,6 +124,18 @@
   if (type_id == "exposure") return "Exposure";
   if (type_id == "color_balance") return "Color Balance";
   return "Selective Color";
+}
+
+// The type id of the operation that an `adjustment` text names by id or by label, in any spelling
+// that spelling_key treats alike. A text that names none of them comes back as written, so what
+// becomes of an unknown operation is still up to the imaging core.
+std::string adjustment_kind(std::string_view written) {
+  const std::string wanted = spelling_key(written);
+  for (const std::string_view type_id : COLOR_ADJUSTMENT_TYPE_IDS) {
+    // The label is compared as well, so that it may be reworded without following the id.
+    if (wanted == type_id || wanted == spelling_key(label_of(type_id))) return std::string(type_id);
+  }
+  return std::string(written);
 }
 
 }  // namespace
@@ -109,12 +152,15 @@
 }
 
 // The fallback is color_correction whichever node is running, so the other kinds rely on
-// `adjustment` being present in the mapping.
+// `adjustment` being present in the mapping. Naming another operation there, by id or by label,
+// does not change the controls: the core still receives those of the running node.
 core::Value color_adjustment_handler(graph::NodeContext& context, const core::Mapping& params,
                                      const core::Mapping& inputs) {
   const image_io::ImageStore& store = context.services().image_store;
   const image_io::ImageResult image = required_image(inputs, "image");
-  const std::string kind = text_param(params, "adjustment", "color_correction");
+  // From here on a known operation goes by its type id, so the core and the result name get the
+  // same word however the user wrote it.
+  const std::string kind = adjustment_kind(text_param(params, "adjustment", "color_correction"));
   const image_io::PixelArray adjusted = imaging::apply_color_adjustment(store.load(image), kind, params);
   // The result is named after the kind that was applied, which may differ from the node's type id.
   return store.persist(adjusted, same_meaning(store, image, result_name(kind, image))).to_value();
